When an object in a net or solid file gives the same key twice, the parser accepts the file and silently uses the last value. A designer who copies a line and leaves a second "base", or a face with two "vertices" lists, gets a different net from the one they think they wrote, while a misspelt key is refused. Refuse a repeated key in the net, a solid, a face or a tree entry, with a message that names the key and the object it is in. Files without repeated keys must load as they do today.

The format checks already care about mistakes in keys. `CheckKeys` refuses any key outside the known list, and its comment gives the reason: a misspelt optional key should be reported rather than silently ignored. A key written twice is the same sort of slip, and it has the same silent effect, because one of the two values is dropped without a word. Nothing in `CheckKeys` notices this today.

The cause lies earlier than that check. `ParseJson` calls `json::parse` with `nullptr` as the callback and gets back a finished value. An object in that value holds one entry per key, and a later value replaces an earlier one. By the time `CheckKeys` iterates over the object, the key occurs once and its name is in the known list, so the check passes. No test on the finished value can recover the lost entry.

Take a net whose text is {"solid": "cube", "base": 0, "base": 2, "tree": []}. Under the present lines `CheckKeys` sees "base", "solid" and "tree", accepts them, and the net goes on with base 2. Under the new lines the parse notes that "base" is repeated in the outermost object, and `CheckKeys` fails with: key "base" appears more than once in the net.

A tree entry shows the same thing at a deeper place. If entry 2 reads {"face": 1, "parent": 0, "face": 3}, the entry that goes on today is face 3 on parent 0, and face 1 has vanished. A later geometry check probably complains about a missing or doubly hung face, but that message would send the designer to the wrong spot. With the change the message is: key "face" appears more than once in tree entry 2.

The information exists only while the text is being read, so I collect it there. `json::parse` accepts a callback that receives an event for each start and end of an object or list, for each key, and for each plain value. A small class, `KeyTracker`, follows these events with a stack of open levels and remembers which keys each open object has given so far. The callback always returns true, so no value is left out of the result.

The obvious shortcut is to fail as soon as the callback meets a repeat, or straight after the parse. I prefer not to, because at that point only a raw position is known, while the readers already have good words for each place: "the net", "the solid", "face 3", "tree entry 2". If the tracker only notes what it finds and `CheckKeys` reports it, the new message uses the same `where` text as the unknown key message beside it.

The two sides need a common way to identify an object. I use its path in the text: an empty string for the outermost object, "/faces/3" for a face in a solid file, "/solid/faces/3" for a face of an inline solid, and "/tree/2" for a tree entry. `Reader` carries a map from path to repeated key, because it already reaches every check. `CheckKeys` gains a `path` parameter, and so does `ReadSolid`, which serves both a solid file and a solid written inside a net.

Object addresses would avoid the path strings, but they are not stable while lists grow during the parse, so they cannot serve as keys. The paths also need no escaping for keys that contain a slash. Such a key is not in any known list, so the object that holds it is refused before anything below it is looked at.

Replaced values deserve some thought. In {"solid": {"name": "a", "name": "b"}, "solid": "cube"} the tracker notes "name" under "/solid" and "solid" under the empty path. The first note belongs to an object that no longer exists in the result. That does no harm, because the outer object is checked before its contents are read, so the repeated "solid" is reported. It is also why the map keeps one entry for each path rather than only the first repeat in the whole text.

Some input is hostile, since a fuzz target feeds text straight into both parse functions. Storing a complete path on every level would cost quadratic memory on a long run of opening brackets. Each level therefore stores only its own step, and the path is joined when a repeat is found. Even that could add up if every level of a deep text repeated a key, so repeats below the fourth level are not noted. The deepest object the format accepts is a face of an inline solid, which is exactly the fourth level, and anything deeper has no place in the format.

The order of messages matters for what people see today. Inside `CheckKeys` the unknown key test still runs first, so an object with both faults gives the same text as before. Syntax errors still come from the same parse call with exceptions on, and the notes are not consulted when it throws. When one object repeats several keys, the reported one is the key whose second appearance comes first in the text.

One failing input does get a different message. The entry {"face": 1, "face": 0}, where the second key was meant to be "parent", is refused today for not being an object with "face" and "parent". The key check runs before that test, so the entry is now reported for its repeated "face", which is the real mistake. The comment above that check explains its order by the misspelt key alone, so I extend it to cover this case.

For callers the signatures of the parse and load functions stay as they are, and the result for a text without repeats is built from the same parsed value. A repeated key now gives nullopt where a definition came back before, and that is the purpose. `LoadSolidFile` goes through `ParseSolidDefinition`, so a solid that a net names is covered as well. It still has to be checked that no net or solid among the assets contains a repeated key, because such a file would stop loading.

Tests should pin down one repeat for each kind of object: the net, a solid file, an inline solid, a face in both settings, and a tree entry, each with the key and the place in the message. The face should not be the first in its list, so that the index counting is exercised, and bare index lists should stand before it. I also want a case where the first of two "solid" values contains a repeat itself, and one where two sibling faces both use "name", which must still be accepted.

@@ -4,7 +4,8 @@
  * checks the JSON piece by piece and copies each accepted piece into the result. A net first
  * obtains its solid, inline or through a lookup by name, because its base and tree refer to that
  * solid's faces. Failures travel as false or nullopt up to the caller, and a half-filled result is
- * never returned.
+ * never returned. A key that one object gives twice is noted while the text is parsed, because the
+ * parsed JSON keeps only the last value, and it is refused when that object is checked.
  */
 #include "folding/net/NetDefinition.h"
 
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "common/core/Assets.h"
@@ -30,6 +32,10 @@
     // one lives only for a single parse call.
     const std::string& file;
     std::string* error;
+    // The objects that give a key more than once, by their path in the text, each with the first
+    // such key. Paths look like "/solid/faces/3", and the outermost object has the empty path.
+    // ParseJson fills this and CheckKeys reports from it.
+    std::map<std::string, std::string> repeated = {};
 
     // Always returns false, so a check can report and leave in one statement. The error pointer
     // may be null, and it is written only on failure, so a successful parse leaves the caller's
@@ -40,11 +46,95 @@
     }
 };
 
-std::optional<json> ParseJson(std::string_view text, const Reader& r) {
+// Follows the JSON parser through the text and notes the keys that one object gives more than once.
+// This has to happen during the parse, because a parsed object holds one value per key: from
+// {"base": 0, "base": 2} only the 2 is left, with no trace of the 0.
+class KeyTracker {
+public:
+    // Writes into the given map, which must outlive the tracker.
+    explicit KeyTracker(std::map<std::string, std::string>& repeated) : repeated_(repeated) {}
+
+    // Takes the events of the parser callback in the order in which they arrive. The parsed value
+    // is read only for a key event, where it is the key as a string.
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(/*isList*/ false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(/*isList*/ true);
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                ReadKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::value:
+                // A plain value takes up a place in its list. Objects and lists are counted when
+                // they open. The whole text may be one plain value, and then nothing is open.
+                if (!open_.empty() && open_.back().isList) ++open_.back().next;
+                break;
+        }
+    }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        // The step from the level above, such as "/faces" or "/3"; empty for the outermost level.
+        // Whole paths are not stored, since they would add up to a lot in deeply nested text.
+        std::string step;
+        bool isList = false;
+        std::size_t next = 0;        // in a list: the index of the next element
+        std::string key;             // in an object: the key read last
+        std::set<std::string> keys;  // in an object: every key read so far
+    };
+
+    // The deepest object the format has is a face of an inline solid: the net, its "solid", the
+    // "faces" list, the face. Anything deeper is refused whatever its keys are.
+    static constexpr std::size_t kDeepestObject = 4;
+
+    void Open(bool isList) {
+        Level level;
+        level.isList = isList;
+        if (!open_.empty()) {
+            Level& parent = open_.back();
+            // A slash inside a key is not escaped: no known key has one, so CheckKeys refuses the
+            // parent before a path below it is looked up.
+            level.step = "/" + (parent.isList ? std::to_string(parent.next++) : parent.key);
+        }
+        open_.push_back(std::move(level));
+    }
+
+    void ReadKey(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        const bool fresh = object.keys.insert(key).second;
+        if (fresh || open_.size() > kDeepestObject) return;
+        std::string path;
+        for (const Level& level : open_) path += level.step;
+        // emplace keeps an earlier entry, so the first repeat in the object is the one reported.
+        repeated_.emplace(path, key);
+    }
+
+    std::map<std::string, std::string>& repeated_;
+    std::vector<Level> open_;  // from the outermost level to the innermost
+};
+
+// Also notes the repeated keys in the reader. They are not a failure here: CheckKeys reports them,
+// because it knows what to call the object they are in.
+std::optional<json> ParseJson(std::string_view text, Reader& r) {
+    KeyTracker tracker(r.repeated);
+    // Returning true keeps every value, so the result is the same as without a callback.
+    const json::parser_callback_t callback = [&tracker](int, json::parse_event_t event, json& parsed) {
+        tracker.OnEvent(event, parsed);
+        return true;
+    };
     try {
         // Comments in the JSON are skipped. Exceptions stay on, because the message with line and
         // column is taken from them.
-        return json::parse(text, nullptr, true, /*ignore_comments*/ true);
+        return json::parse(text, callback, true, /*ignore_comments*/ true);
     } catch (const json::parse_error& e) {
         // what() reads "[json.exception.parse_error.101] parse error at line 3, column 7: ..."
         std::string what = e.what();
@@ -63,8 +153,12 @@
 // Refuses keys outside the known list, so a misspelt optional key is reported rather than silently
 // ignored. The value must already be known to be an object, since the iterators of other JSON
 // types have no keys.
+// Also refuses a key given more than once, which the object itself no longer shows; path says where
+// the object is in the text, in the form used by Reader::repeated. An object must be checked before
+// anything inside it is read, because a repeated key may have replaced a whole object, and notes
+// about the replaced one stay in the reader.
 bool CheckKeys(const json& object, std::initializer_list<const char*> known, const std::string& where,
-               const Reader& r) {
+               const std::string& path, const Reader& r) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
@@ -74,6 +168,8 @@
             return r.Fail("unknown key " + Quoted(it.key()) + " in " + where + " (expected " + list + ")");
         }
     }
+    if (auto twice = r.repeated.find(path); twice != r.repeated.end())
+        return r.Fail("key " + Quoted(twice->second) + " appears more than once in " + where);
     return true;
 }
 
@@ -100,9 +196,10 @@
     return true;
 }
 
-bool ReadSolid(const json& j, const Reader& r, SolidDefinition& solid) {
+// The path is that of the solid in the text: empty for a solid file, "/solid" for an inline solid.
+bool ReadSolid(const json& j, const std::string& path, const Reader& r, SolidDefinition& solid) {
     if (!j.is_object()) return r.Fail("a solid must be an object with \"vertices\" and \"faces\"");
-    if (!CheckKeys(j, {"name", "vertices", "faces"}, "the solid", r)) return false;
+    if (!CheckKeys(j, {"name", "vertices", "faces"}, "the solid", path, r)) return false;
     // Each key is tested with contains before it is read, because operator[] on a const JSON
     // object must not be given a missing key.
     if (j.contains("name")) {
@@ -133,7 +230,8 @@
         // both forms share the check below without copying the JSON.
         const json* list = &f;
         if (f.is_object()) {
-            if (!CheckKeys(f, {"name", "vertices"}, where, r)) return false;
+            const std::string facePath = path + "/faces/" + std::to_string(i);
+            if (!CheckKeys(f, {"name", "vertices"}, where, facePath, r)) return false;
             if (f.contains("name")) {
                 if (!f["name"].is_string() || f["name"].get<std::string>().empty())
                     return r.Fail(where + ": \"name\" must be a non-empty string");
@@ -229,7 +327,7 @@
     SolidDefinition solid;
     solid.file = file;
     try {
-        if (!ReadSolid(*j, r, solid)) return std::nullopt;
+        if (!ReadSolid(*j, "", r, solid)) return std::nullopt;
     } catch (const std::exception& e) {
         r.Fail(std::string("cannot read the solid: ") + e.what());
         return std::nullopt;
@@ -252,7 +350,7 @@
             r.Fail("a net must be an object with \"solid\", \"base\" and \"tree\"");
             return std::nullopt;
         }
-        if (!CheckKeys(j, {"name", "solid", "base", "tree"}, "the net", r)) return std::nullopt;
+        if (!CheckKeys(j, {"name", "solid", "base", "tree"}, "the net", "", r)) return std::nullopt;
         if (j.contains("name")) {
             if (!j["name"].is_string() || j["name"].get<std::string>().empty()) {
                 r.Fail("\"name\" must be a non-empty string");
@@ -293,7 +391,7 @@
             // An inline solid belongs to the net's file, and takes the net's name when it has
             // none.
             net.solid.file = file;
-            if (!ReadSolid(solid, r, net.solid)) return std::nullopt;
+            if (!ReadSolid(solid, "/solid", r, net.solid)) return std::nullopt;
             if (net.solid.name.empty()) net.solid.name = net.name;
         } else {
             r.Fail("\"solid\" must be the name of a solid file or a solid object");
@@ -316,10 +414,12 @@
         for (std::size_t i = 0; i < tree.size(); ++i) {
             const json& e = tree[i];
             std::string where = "tree entry " + std::to_string(i);
+            const std::string entryPath = "/tree/" + std::to_string(i);
             // Runs before the test for missing keys, so a misspelt "parent" is reported as an
-            // unknown key instead of a malformed entry. Entries that are not objects skip it and
-            // fail in the next test.
-            if (e.is_object() && !CheckKeys(e, {"face", "parent"}, where, r)) return std::nullopt;
+            // unknown key, and a second "face" written in its place as a repeated key, instead of
+            // a malformed entry. Entries that are not objects skip it and fail in the next test.
+            if (e.is_object() && !CheckKeys(e, {"face", "parent"}, where, entryPath, r))
+                return std::nullopt;
             if (!e.is_object() || !e.contains("face") || !e.contains("parent")) {
                 r.Fail(where + " must be an object {\"face\": ..., \"parent\": ...}");
                 return std::nullopt;
